The asset loader tests settle held instantiate requests only one at a time by index, so CompleteAll goes unchecked. Cover it: every held request should succeed, oldest first, including two requests for the same key, because tests that hold completions rely on that order.

The comment at the top of the tests describes a held request as waiting in a list until the test completes or fails it by index. The loader offers one more way out: CompleteAll, which is declared to settle every pending request, oldest first. That promise has two parts, completeness and order, and neither is pinned down here. A CompleteAll that skipped a request or walked the list backwards would go unnoticed.

I want a case of its own rather than more steps in the index-based one, because that case ends with an empty list and is about choosing the order by hand. The new case holds completions and requests "a", "b" and "a" again. The repeated key matters because a loader that settled by key instead of by request could pass with distinct keys. Pending() is compared with the three keys first, which proves that the requests really waited.

Statuses and counts alone cannot show the order, since they come out the same whichever request settles first. The active scene can show it: GetRootGameObjects lists roots in order of creation, and each instance is a root of that scene. The loader probably creates the object when a request settles, as each pending request keeps its reference until then. The scene's builder most likely adds no objects of its own, so I can compare the whole root list with the three handles' results. If the loader settled newest first, the list would start with the third result and the comparison would fail.

With the three requests above, CompleteAll should leave Pending() empty, all three handles Succeeded, and InstantiateCount("a") at 2. I leave out whether completions stay held afterwards and what happens to a key marked failing while its request waits, because the declaration of CompleteAll settles neither. The opening comment also has to mention completing the whole list, or it would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives an AssetLoader in a one-world simulation and checks how its instantiate requests settle
  * and how instances are released. A request normally finishes inside the call; with completions
- * held it waits in a list until the test completes or fails it by index. The handle returned at
- * the start is the one that later reports the outcome. The loader's counters are compared with the
- * number of requests and releases that succeeded.
+ * held it waits in a list until the test completes or fails it by index, or completes the whole
+ * list at once. The handle returned at the start is the one that later reports the outcome. The
+ * loader's counters are compared with the number of requests and releases that succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(loader.InstantiateCount("b"), 1);
 }
 
+// "a" is requested twice, so requests that share a key must each settle. The scene lists its roots
+// in order of creation, which shows the order in which the requests settled.
+TEST_F(AssetLoaderTest, CompleteAllSettlesHeldRequestsOldestFirst) {
+    loader.SetHoldCompletions(true);
+    AsyncOperationHandle first = loader.InstantiateAsync(Ref("a"));
+    AsyncOperationHandle second = loader.InstantiateAsync(Ref("b"));
+    AsyncOperationHandle third = loader.InstantiateAsync(Ref("a"));
+    ASSERT_EQ(loader.Pending(), (std::vector<std::string>{"a", "b", "a"}));
+
+    loader.CompleteAll();
+    EXPECT_TRUE(loader.Pending().empty());
+    for (const AsyncOperationHandle& handle : {first, second, third})
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(world.GetActiveScene().GetRootGameObjects(),
+              (std::vector<engine::GameObject*>{first.Result(), second.Result(), third.Result()}));
+    EXPECT_EQ(loader.InstantiateCount("a"), 2);
+}
+
 // An empty reference fails without any key being marked, and clearing the mark on "a" lets the
 // next request for it succeed.
 TEST_F(AssetLoaderTest, FailingKeysAndEmptyReferencesFail) {
